Photos taken with the camera held upright reach phones lying on their side. Cameras store the pixels as the sensor saw them and record the needed turn or mirroring as an orientation in the file, and the pictures we send ignore it. JPEG pictures should be sent the way their Exif orientation says they are viewed, and other formats should follow the orientation that Qt reports for them. The longer side must still match the requested size, so a quarter turn swaps width and height. A missing, damaged or unknown Exif orientation must leave the picture as stored, not make it fail.

A camera held upright usually does not rotate its pixels. It writes them in sensor order and adds an Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror them. On the JPEG path we call `jpeg_read_header` without having asked libjpeg to keep any marker, so the orientation is gone before we look at anything but the dimensions. `loadJpeg` returns only a scaled `QImage`, and `EncodePicture` flattens and compresses it as it is. The output carries no orientation either, so the phone has no way to correct the picture.

Take a 4000 by 3000 photo with orientation 6 and a target of 100. The ratio is 0.025, so `finalSize` is 100 by 75, and today the phone gets a 100 by 75 picture lying on its side. With the orientation applied, the same file gives a picture 75 wide and 100 high. The stored pixel at column 0, row 0 lands at column 74, row 0, which is what a clockwise quarter turn does to the top left corner.

The first decision is where to read the orientation. I could open the JPEG a second time through `QImageReader` and ask for its transformation, but that means a second pass over a file we already have open. It would also tie this path to Qt's JPEG plugin, which the libjpeg code does not otherwise need. libjpeg can keep the APP1 markers while it reads the header, so one `jpeg_save_markers` call before `jpeg_read_header` puts the Exif bytes in `marker_list`. The length limit of 0xFFFF keeps each marker whole, and the saved bytes cannot exceed what the file itself contains.

What remains is a small parser. An Exif marker starts with the six bytes "Exif" and two zeros, followed by a TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, stored as one 16-bit number. APP1 is also used for XMP, so the parser has to check the signature and move on to the next marker when it does not match.

The offsets and counts in that structure come from the file, so each one needs checking before it is followed. `TiffBytes::holds` tests a length against the size first and then the offset against what is left, so the comparison cannot wrap around. The fixed header is covered by the requirement of at least 8 bytes. If the directory offset points outside the marker, or the entries run past its end, the answer is `UprightOrientation` and the picture goes out as stored. Orientation data is a hint, and a broken hint is no reason to lose a picture that otherwise decodes.

The same holds for values that make no sense. An orientation entry with a type other than SHORT, or with a count other than 1, counts as upright. The values 0 and 9 fall into the default branch of `transformationOf` and give no transformation.

For the result I use `QImageIOHandler::Transformations` instead of a type of our own, because `QImageReader` already reports orientation in it. It also composes well: the value consists of a mirror bit, a flip bit and a quarter-turn bit, where the quarter turn comes after the other two. The mapping for 5 and 7 is easy to swap. Orientation 5 is a plain transposition, so it must be a vertical flip followed by the clockwise turn. Orientation 7 is a horizontal mirror followed by that turn.

The second decision is when to apply it. Turning the pixels after scaling touches only the small picture, and the choice of DCT scale can go on working with the stored width and height. The size comes out the same as if the turn came first: the longer side is the same number either way, and each side is multiplied by the same ratio. That is why `finalSize` stays in stored order and is not transposed anywhere in the loaders.

It also pays to turn the picture in one place for both loaders. After `flattenOnWhite` the picture should always be 32-bit RGB, since `compress` hands it on as such, so `oriented` can copy `QRgb` values without caring about alpha or palettes. For this the loaders have to return the orientation along with the image, which is the purpose of `LoadedPicture`. If flattening fails, the null image stays null through `oriented`, and the existing `flat.isNull()` check still catches it.

I considered building the turn from `QImage::mirrored` and `QImage::transformed`. That takes two passes for the combined cases, newer Qt versions deprecate `mirrored`, and a general matrix transform may resample where only a copy is wanted. A loop that reads the source row by row and computes the target position handles the seven non-trivial cases with three booleans. With no transformation it returns the image at once, so ordinary pictures pay nothing for it.

The other formats need one more precaution. `loadWithQt` never says whether the reader should apply a transformation itself, so this is probably left to the default of each format plugin. If a plugin did turn the image during `read()`, `scaledTo` would then stretch it into a `finalSize` computed from the stored size, and our own turn would be applied on top. Setting `setAutoTransform(false)` settles that, and `reader.transformation()` gives the value to apply later. Formats without such metadata report no transformation and behave as before.

`decodeJpeg` runs under an error handler that probably leaves by a long jump, so nothing with a destructor should come to life between its libjpeg calls. The orientation is therefore written into a variable owned by `loadJpeg`, in the same way as `finalSize` and `image`. The parser itself works only on plain integers and pointers into memory that libjpeg owns, and it finishes before the next libjpeg call.

Callers keep their signatures and still receive JPEG bytes or an empty array. What they can notice is that width and height are swapped for orientations 5 to 8, while the longer side still equals the target. The picture benchmark computes its expected output size from `QImageReader(source.path).size()`, which is probably the stored size, so for such photos that figure would have its two sides the other way round.

A test should build a small JPEG whose four corners have clearly different colours, insert an Exif marker for each value from 1 to 8, and check the output size and where each corner ends up. It should do this in both byte orders: little-endian 06 00 and big-endian 00 06 must both mean a clockwise quarter turn. Further cases are a directory offset beyond the marker, a directory cut off before its orientation entry, the value 9, and an XMP marker ahead of the Exif one. The first three must give the same bytes as the file without Exif, and the last must still be turned.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -169,6 +171,102 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The Exif orientation of a JPEG: how the stored pixels are to be turned or
+// mirrored for viewing. Anything missing, damaged or unknown counts as
+// upright: the picture is then shown as it is stored.
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr quint32 TiffHeaderBytes = 8;
+constexpr quint32 TiffEntryBytes = 12;
+constexpr quint32 TiffShortType = 3;
+constexpr quint32 OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
+
+// The TIFF structure an Exif marker carries; its numbers are in the byte
+// order the structure itself names. Offsets count from its first byte.
+struct TiffBytes {
+    const uchar* data;
+    quint32 size;
+    bool bigEndian;
+
+    bool holds(quint32 offset, quint32 length) const
+    {
+        return length <= size && offset <= size - length;
+    }
+
+    // The unsigned number of `length` bytes at `offset`, which must be held.
+    quint32 number(quint32 offset, quint32 length) const
+    {
+        quint32 value = 0;
+        for (quint32 i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation entry of the first directory, as the file has it.
+int tiffOrientation(const uchar* data, quint32 size)
+{
+    if (size < TiffHeaderBytes)
+        return UprightOrientation;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return UprightOrientation;
+    const TiffBytes tiff{data, size, bigEndian};
+    if (tiff.number(2, 2) != 42)
+        return UprightOrientation;
+    const quint32 directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2))
+        return UprightOrientation;
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * TiffEntryBytes;
+        if (!tiff.holds(entry, TiffEntryBytes))
+            return UprightOrientation;
+        if (tiff.number(entry, 2) != OrientationTag)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        if (tiff.number(entry + 2, 2) != TiffShortType || tiff.number(entry + 4, 4) != 1)
+            return UprightOrientation;
+        return int(tiff.number(entry + 8, 2));
+    }
+    return UprightOrientation;
+}
+
+// The orientation in the first Exif marker of the saved ones. XMP travels
+// in markers of the same number and is passed over.
+int exifOrientation(jpeg_saved_marker_ptr markers)
+{
+    constexpr quint32 signatureBytes = sizeof(ExifSignature);
+    for (auto marker = markers; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < signatureBytes ||
+            std::memcmp(marker->data, ExifSignature, signatureBytes) != 0)
+            continue;
+        return tiffOrientation(marker->data + signatureBytes, marker->data_length - signatureBytes);
+    }
+    return UprightOrientation;
+}
+
+// Exif's orientation numbers in Qt's terms, where a mirroring comes before
+// the clockwise quarter turn.
+QImageIOHandler::Transformations transformationOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 // Adobe CMYK as libjpeg delivers it (inverted: 255 is no ink), turned into
 // Format_RGB32 in place.
 void cmykRowToRgb32(uchar* row, int width)
@@ -182,8 +280,10 @@
 }
 
 // Decodes a JPEG file at the coarsest DCT scale that still covers the final
-// size of the picture; `finalSize` receives that size.
-bool decodeJpeg(JpegDecoder& decoder, FILE* file, int target, QSize& finalSize, QImage& image)
+// size of the picture; `finalSize` receives that size, before the turn that
+// `orientation` receives.
+bool decodeJpeg(JpegDecoder& decoder, FILE* file, int target, QSize& finalSize, QImage& image,
+                QImageIOHandler::Transformations& orientation)
 {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     cinfo.err = initErrorManager(decoder.errors);
@@ -196,7 +296,9 @@
     decoder.progress.progress_monitor = limitScans;
     cinfo.progress = &decoder.progress;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);  // whole markers
     jpeg_read_header(&cinfo, TRUE);
+    orientation = transformationOf(exifOrientation(cinfo.marker_list));
 
     finalSize = ScaledPictureSize(QSize(int(cinfo.image_width), int(cinfo.image_height)), target);
     if (!acceptable(finalSize))
@@ -265,27 +367,38 @@
 
 // ---------------------------------------------------------------------------
 
-QImage loadJpeg(FILE* file, int target)
+// A picture at its final scale with its pixels still as stored, and what
+// has to be done to them for viewing. A null image when loading failed.
+struct LoadedPicture {
+    QImage image;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+LoadedPicture loadJpeg(FILE* file, int target)
 {
     JpegDecoder decoder;
-    QImage image;
+    LoadedPicture picture;
     QSize finalSize;
-    if (!decodeJpeg(decoder, file, target, finalSize, image))
-        return {};
-    return scaledTo(image, finalSize);
+    if (!decodeJpeg(decoder, file, target, finalSize, picture.image, picture.orientation))
+        return {};
+    picture.image = scaledTo(picture.image, finalSize);
+    return picture;
 }
 
 // Formats other than JPEG, read by Qt as the extension names them. Only
 // formats that announce their size are read, so the limits hold before
 // any pixel is decoded.
-QImage loadWithQt(FILE* file, const QByteArray& format, int target)
+LoadedPicture loadWithQt(FILE* file, const QByteArray& format, int target)
 {
     QFile device;
     if (!device.open(file, QIODevice::ReadOnly))
         return {};
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
+    // The sizes below are those of the stored pixels; the turn comes last.
+    reader.setAutoTransform(false);
     const QSize sourceSize = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     const QSize finalSize = ScaledPictureSize(sourceSize, target);
     if (!acceptable(finalSize))
         return {};
@@ -298,7 +411,7 @@
         return {};
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
-    return scaledTo(image, finalSize);
+    return {scaledTo(image, finalSize), orientation};
 }
 
 // Three colour components: transparent parts are laid on white.
@@ -321,6 +434,37 @@
     return flat;
 }
 
+// A Format_RGB32 image turned and mirrored for viewing: first the mirroring
+// (left-right) and the flip (top-bottom), then the quarter turn clockwise,
+// which swaps width and height. Pixels are copied, never resampled.
+QImage oriented(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    if (!orientation)
+        return image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(quarterTurn ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+    if (turned.isNull())
+        return {};
+    auto* out = reinterpret_cast<QRgb*>(turned.bits());
+    const qsizetype stride = qsizetype(turned.bytesPerLine()) / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int toY = flip ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = mirror ? width - 1 - x : x;
+            if (quarterTurn)
+                out[toX * stride + (height - 1 - toY)] = in[x];
+            else
+                out[toY * stride + toX] = in[x];
+        }
+    }
+    return turned;
+}
+
 QByteArray compress(const QImage& image)
 {
     JpegEncoder encoder;
@@ -388,11 +532,11 @@
     const FilePointer file = openRegularFile(path);
     if (!file)
         return {};
-    const QImage picture = isJpegSuffix(suffix) ? loadJpeg(file.get(), targetSize)
-                                                : loadWithQt(file.get(), suffix, targetSize);
-    if (picture.isNull())
-        return {};
-    const QImage flat = flattenOnWhite(picture);
+    const LoadedPicture picture = isJpegSuffix(suffix) ? loadJpeg(file.get(), targetSize)
+                                                       : loadWithQt(file.get(), suffix, targetSize);
+    if (picture.image.isNull())
+        return {};
+    const QImage flat = oriented(flattenOnWhite(picture.image), picture.orientation);
     if (flat.isNull())
         return {};
     return compress(flat);
